The headless runner tells an observer when a run is about to boot, when the boot is done and when each frame is done. It also keeps the run going until the time the observer needs, and stops it when the observer reports a failure. The tests in this file never attach an observer, so a tool that draws a run could break unnoticed. Cover that contract with tests. Use the same view of the running game to check what the scripted rub holds, and how early a script naming a missing object stops.

The helper `runIn` fills a `RunOptions` with a scene, a duration, a trace destination, a data folder and perhaps a script, and then calls `runHeadless`. It never sets the `observer` field, so that pointer keeps its default of null in each run made through the helper. All that a test gets back is the exit code and the two captured streams.

That leaves a documented part of the runner without a check here. `RunObserver` promises a call to `beforeBoot`, a call to `frameDone` once after the boot at game time 0 and then after every frame, and a `lastTime` that can make the run longer. `RunError` promises that an observer which cannot do its job stops the run with its own message and exit code 2. Tools that draw a run at chosen times depend on these promises, and a mistake in any of them need not alter the trace.

The trace also limits what the existing cases can say. The rub test sees "log dropped" and concludes that something was held and released, but it cannot say what the pointer held in between. The missing-object test checks the code and the message, yet it would pass just as well if the runner noticed the bad name, played on to the end of the second it was given and only then returned 2.

The smallest way in is an optional last parameter on `runIn`, a `RunObserver*` that defaults to null. Calls that pass no observer compile as they do today and produce the same options, because null is already the default of the field. Building a `RunOptions` by hand in each new test is the alternative, but it would repeat the data folder and trace settings and invite the copies to drift apart.

The tests need one observer, which I call `Watcher`. It stores the game time at each `frameDone` and forwards both hooks to optional `std::function` members, so a test can read the engine or throw from them. A separate subclass per test would spread four lines of interest over a class each time, whereas a lambda keeps the question beside its expectation. Its `lastTime` returns a plain member that is zero unless a test sets it, which matches the base class.

The first new test fixes the order of calls. In the `beforeBoot` hook no frame time has been recorded, the engine's scene index is still -1, which is the initial value in `Scene`, and the catalog already holds scene 4. The first `frameDone` must come at time 0 with scene 4 loaded. I count the boots as well, because a second `beforeBoot` would make a tool set up its services twice.

The same test then checks the spacing of the frames. `RunOptions` runs at 60 frames a second unless told otherwise, so consecutive times must differ by 1/60 of a second. I compare with a tolerance of 1e-5, since the frame time passes through a `float` and the sum is a `double`. Demanding an exact number of frames would be fragile for the same reason: after half a second the accumulated time may land just above or just below 0.5. The end of the run is therefore compared within 0.02 seconds, slightly more than one frame.

The duration rule needs both directions. With `seconds` at 0.1 and `lastTime` at 0.5 the run must end near 0.5, and with the two values swapped it must end near 0.5 again. Either case alone would be satisfied by a runner that simply used one of the two numbers. Together they pin down the later of the two.

For the failure path, the observer throws `RunError` with "the sheet is full" from the first frame at or after 0.2 seconds, in a run of one second. I expect code 2, the message in `err`, and a last recorded time near 0.2. The time matters because `Watcher` records it before it calls the hook, so a runner that swallowed the error and went on would leave a later time behind. The comment on `RunResult` has to change too, since it says that code 2 means bad input and an observer's failure now gives the same code.

An observer that only reads must not disturb what it watches. I run scene 4 once with a `Watcher` and once without, and compare the two `out` strings whole. This guards against a runner that takes another path, or steps differently, as soon as an observer is attached. Because `runIn` sends the trace to `out`, the comparison needs no file.

In the rub test I attach a `Watcher` whose hook notes the name of the pointer's pressed object whenever it changes, with an empty name for none. The script presses on cloth at 0.20, moves about the dust and releases at 1.80. Under the present lines that script yields only trace lines such as "log dropped". Under the new lines it must also yield the sequence of no object, cloth, no object, so a rub that lost its grip halfway would show up as extra entries.

That hook ignores frames from 1.9 seconds on, because the script taps playbtn at 2.00. Whether a tap keeps the button pressed across a frame boundary is a detail of the runner, and this test is about the cloth. The cut at 1.9 lies well after the release and well before the tap, so small differences in frame times cannot move either event across it.

The missing-object case makes a clear second example. Its script is "\n0.1 press-on ghost\n" and its run is one second long. Today the test asks for code 2 and the text "tw_input_2.txt:2: no object named ghost", and says nothing about when the run stopped. With the observer attached, the last frame it saw must lie before 0.2, so a runner that went on to 1.0 would fail. If the runner refused the name before any frame, the recorded list would be empty, and `Watcher` then answers 0 for its last time, which is still an early stop.

The existing expectations stay as they are, and the new ones rest on what the runner's and engine's headers state. The hooks take `Engine&` and call its members, so I include `tw/engine.hpp` directly rather than lean on the fixture behaviours to bring it in, and `functional` for the hooks. One thing I can only infer is that the object the pointer presses is cloth itself and not some child of it. The script targets it by that name and "dropped" is logged on release, so this is probably so.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
+#include <tw/engine.hpp>
 #include <tw/game_info.hpp>
 #include "game_fixture_behaviours.hpp"
 #include "platform/headless/input_script.hpp"
@@ -34,22 +36,43 @@
     return out;
 }
 
-// In these tests code is 0 for a run that finished and 2 for one stopped by bad input, with the
-// reason in err.
+// In these tests code is 0 for a run that finished and 2 for one stopped by bad input or by its
+// observer, with the reason in err.
 struct RunResult {
     int code;
     std::string out, err;
 };
 
+// Stands by a run as a drawing tool does and notes the game time of each frame it is told of. The
+// hooks, where a test sets them, may read the engine or throw to stop the run.
+struct Watcher : RunObserver {
+    std::function<void(Engine&, const SceneCatalog&)> boot;
+    std::function<void(Engine&)> look;
+    double needed = 0;  // the time the run must at least reach
+    std::vector<double> times;
+
+    void beforeBoot(Engine& engine, const SceneCatalog& catalog) override {
+        if (boot) boot(engine, catalog);
+    }
+    void frameDone(Engine& engine) override {
+        times.push_back(engine.time());
+        if (look) look(engine);
+    }
+    double lastTime() const override { return needed; }
+    // When the run was last seen; 0 if it stopped before any frame.
+    double lastSeen() const { return times.empty() ? 0 : times.back(); }
+};
+
 // Runs the game inside the test process with both streams captured. A trace file of "-" sends the
 // trace to out, where lines() can split it. With an empty script no input is set at all.
 RunResult runIn(const std::string& fixture, int scene, double seconds,
-                const std::string& script = "") {
+                const std::string& script = "", RunObserver* observer = nullptr) {
     RunOptions o;
     o.scene = scene;
     o.seconds = seconds;
     o.traceFile = "-";
     o.dataDir = kFixtures / fixture;
+    o.observer = observer;
     // The script in memory: a test's input never depends on the disk. (A temporary folder
     // that filled up under load cut the longest script short once, and its rub went missing.)
     if (!script.empty()) {
@@ -78,7 +101,17 @@
         script += line;
     }
     script += "1.80 release\n\n2.00 tap playbtn\n";
-    const RunResult run = runIn("game", 2, 2.5, script);
+    // Each change of the object under the pointer's press, "" for none. The tap at 2.00 is left
+    // out: how long it holds the button is not this test's matter.
+    std::vector<std::string> held;
+    Watcher watcher;
+    watcher.look = [&](Engine& engine) {
+        if (engine.time() >= 1.9) return;
+        const GameObject* object = engine.pointer().pressedObject();
+        const std::string name = object ? object->name() : "";
+        if (held.empty() || held.back() != name) held.push_back(name);
+    };
+    const RunResult run = runIn("game", 2, 2.5, script, &watcher);
     ASSERT_EQ(run.code, 0) << run.err;
     const auto trace = lines(run.out);
     // Scene 2 was asked for, yet the trace opens with scene 0 and its music, because the boot
@@ -100,6 +133,8 @@
     // The tap is the last scripted event, so nothing may be traced after its log line although the
     // run goes on for another half second.
     EXPECT_EQ(trace.back(), "2.000 log reset");
+    // One unbroken hold, from the press-on to the release.
+    EXPECT_EQ(held, (std::vector<std::string>{"", "cloth", ""}));
 }
 
 TEST(HeadlessRunner, ObjectsKeptByTheBootSceneSurviveTheLoad) {
@@ -110,10 +145,70 @@
 }
 
 TEST(HeadlessRunner, AScriptNamingAMissingObjectStopsWithItsLine) {
-    const RunResult run = runIn("game", 2, 1, "\n0.1 press-on ghost\n");
+    Watcher watcher;
+    const RunResult run = runIn("game", 2, 1, "\n0.1 press-on ghost\n", &watcher);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("tw_input_2.txt:2: no object named ghost"), std::string::npos)
         << run.err;
+    // The event is due at 0.1, so the run must not play on to the full second.
+    EXPECT_LT(watcher.lastSeen(), 0.2);
+}
+
+TEST(HeadlessRunner, AnObserverIsCalledBeforeTheBootThenAfterItAndAfterEachFrame) {
+    Watcher watcher;
+    int boots = 0;
+    int firstScene = -1;
+    watcher.boot = [&](Engine& engine, const SceneCatalog& catalog) {
+        ++boots;
+        EXPECT_TRUE(watcher.times.empty());
+        EXPECT_EQ(engine.sceneIndex(), -1);  // no scene is loaded yet
+        EXPECT_NE(catalog.find(4), nullptr);
+    };
+    watcher.look = [&](Engine& engine) {
+        if (watcher.times.size() == 1) firstScene = engine.sceneIndex();
+    };
+    const RunResult run = runIn("plain", 4, 0.5, "", &watcher);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(firstScene, 4);
+    ASSERT_GT(watcher.times.size(), 1u);
+    EXPECT_EQ(watcher.times.front(), 0.0);
+    for (std::size_t i = 1; i < watcher.times.size(); ++i)
+        EXPECT_NEAR(watcher.times[i] - watcher.times[i - 1], 1.0 / 60, 1e-5) << "frame " << i;
+    // Summed frame times may pass the end by a frame, which lasts a little under 0.02.
+    EXPECT_NEAR(watcher.lastSeen(), 0.5, 0.02);
+}
+
+TEST(HeadlessRunner, TheRunLastsUntilTheLaterOfItsSecondsAndTheObserversLastTime) {
+    const std::pair<double, double> cases[] = {{0.1, 0.5}, {0.5, 0.1}};
+    for (auto [seconds, needed] : cases) {
+        SCOPED_TRACE(seconds);
+        Watcher watcher;
+        watcher.needed = needed;
+        const RunResult run = runIn("plain", 4, seconds, "", &watcher);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NEAR(watcher.lastSeen(), 0.5, 0.02);
+    }
+}
+
+TEST(HeadlessRunner, AnObserverThatFailsStopsTheRunWithItsMessage) {
+    Watcher watcher;
+    watcher.look = [](Engine& engine) {
+        if (engine.time() >= 0.2) throw RunError("the sheet is full");
+    };
+    const RunResult run = runIn("plain", 4, 1, "", &watcher);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("the sheet is full"), std::string::npos) << run.err;
+    // The frame that failed is the last one run.
+    EXPECT_NEAR(watcher.lastSeen(), 0.2, 0.02);
+}
+
+TEST(HeadlessRunner, WatchingARunLeavesItsTraceAsItWas) {
+    Watcher watcher;
+    const RunResult watched = runIn("plain", 4, 0.5, "", &watcher);
+    const RunResult alone = runIn("plain", 4, 0.5);
+    ASSERT_EQ(watched.code, 0) << watched.err;
+    EXPECT_EQ(watched.out, alone.out);
 }
 
 TEST(InputScript, AcceptsEveryEventKind) {
